When the device has no free OpenAL source for a new voice, mirror still keeps an entry for that voice, and the voice stays silent for as long as it lives, even after other sounds finish. This also happens when the same snapshot drops a voice, because finished voices give their sources back only at the end. Sources of finished voices should be available to new voices in the same snapshot. A voice that still finds none should be tried again with later snapshots and start at its current playhead. Until then, probe should report that it does not exist.

mirror creates a source the first time it meets a voice id. It calls try_emplace on the sources map, and when the entry is fresh it calls alGenSources and configures the result. The outcome of alGenSources is never checked. A device has a finite number of sources, and once they are all taken the call raises an AL error and hands out no name, so s.al most likely keeps its initial 0.

The failure then becomes permanent because the entry stays in the map. With the next snapshot try_emplace finds the id, fresh is false, and the branch with alGenSources is skipped. Every later call for that voice goes to source 0, which OpenAL rejects. The state query at the end of the voice loop leaves st at 0, which is neither AL_PLAYING nor AL_PAUSED, so nothing happens there either. The voice is silent until a snapshot omits it, and probe claims that it exists.

The order of work makes this easier to hit than it needs to be. Entries not marked seen are released in the last loop, after all new voices have asked for a source. Take a device with 256 sources, all in use by voices 1 to 256, and a snapshot that omits voice 1 and adds voice 257. Today alGenSources fails for voice 257, its entry is stored with al at 0, and only then is the source of voice 1 deleted. From the next snapshot on there is a free source, but voice 257 never asks for it. With the release done first, voice 1 gives up its source before voice 257 is looked at, and voice 257 plays at once.

So there are two parts to repair, and neither is enough alone. Releasing first cures the exchange of one voice for another, but not a snapshot that really holds more voices than the device has sources. Retrying alone would cure both eventually, but a new sound would start one snapshot late although a source was about to be free. I do both: a pass over the snapshot marks the voices that keep their source, the others are released, and only then does the main loop run. A voice without a clip is left unmarked in that pass, so it still loses its source as it does now.

For the retry, the simplest honest state is no entry at all. If acquiring a source fails, I erase the entry that try_emplace has just made and move on to the next voice. The next snapshot then sees the id as fresh again, which already implies a restart, and the backend's contract is to restart a voice from its time. If voice 257 has to wait until its playhead is at 1.5 seconds, it joins there instead of playing its beginning late. The alternative is to keep the entry and test for al equal to 0 on later snapshots, but then the fresh flag would no longer mean what the restart logic needs, and probe would need its own check as well.

To detect the failure I read alGetError rather than compare the name with 0, since the error is what OpenAL defines for this case. AL holds the first error until someone reads it, so an unrelated earlier error would look like a failed allocation. For that reason the error state is cleared right before alGenSources. That discards whatever was pending, which I accept because the backend probably reads that state nowhere else.

When one allocation fails, further attempts in the same snapshot are pointless, because the releases have already happened. A flag local to mirror therefore skips them. Voices that already have a source are not fresh, so the flag does not touch them even when they come later in the span. Waiting voices get sources in snapshot order; choosing them by gain or distance would be a policy decision, and the backend is meant only to mirror.

Callers can notice two things. probe returns exists as false for a waiting voice, where today it returns true with values that no source backs. Also, a waiting voice skips bufferFor, so bufferCount does not count its clip until some voice with that clip gets a source. The comment above probe has to cover the waiting case, and the one at the top should describe the release order and the retry.

One point still has to be checked: the playhead of a looping voice should already be wrapped to the clip length, since a late start now depends on it more often. I expect the audio system to do that.

A test should open voices until probe reports that one does not exist, then replace a playing voice with a new one in a single snapshot and expect the new one to exist and play. A second case should keep one voice waiting, omit another, and expect the waiting voice to exist after that snapshot.

@@ -1,8 +1,9 @@
 /*
  * Plays voice snapshots through OpenAL. mirror compares each voice with the values last sent to
  * its source and issues calls mostly for what differs. Sources belong to voice ids and go when a
- * snapshot omits them; buffers are shared by voices of the same clip and stay until the backend is
- * destroyed. The current context is global to OpenAL, so mirror, placeListener and probe select
+ * snapshot omits them, before new ones are made. A voice that finds no free source is tried again
+ * with the next snapshot. Buffers are shared by voices of the same clip and stay until the backend
+ * is destroyed. The current context is global to OpenAL, so mirror, placeListener and probe select
  * this one before any other call.
  */
 #include <AL/al.h>
@@ -51,9 +52,37 @@
     buffers.emplace(&c, b);
     return b;
   }
+  // Makes the source of a new voice; false when the device has none left.
+  bool acquire(Src& s) {
+    // AL holds the first error until it is read; an older one would pass for a failure here.
+    alGetError();
+    alGenSources(1, &s.al);
+    if (alGetError() != AL_NO_ERROR) return false;
+    // Relative to the listener at offset zero: the sound is heard without direction or distance
+    // loss until the voice turns spatial.
+    alSourcei(s.al, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(s.al, AL_POSITION, 0, 0, 0);
+    return true;
+  }
   void release(Src& s) {
     alSourceStop(s.al);
     alDeleteSources(1, &s.al);
+  }
+  // Releases the sources of voices that the snapshot omits or holds without a clip.
+  void releaseMissing(std::span<const Voice> voices) {
+    for (auto& [id, s] : sources) s.seen = false;
+    for (const Voice& v : voices) {
+      auto it = sources.find(v.id);
+      if (v.state.clip && it != sources.end()) it->second.seen = true;
+    }
+    for (auto it = sources.begin(); it != sources.end();) {
+      if (it->second.seen) {
+        ++it;
+        continue;
+      }
+      release(it->second);
+      it = sources.erase(it);
+    }
   }
   // The order matters: OpenAL refuses to delete a buffer still attached to a source, and a context
   // must not be current when destroyed nor outlive its device. The null checks also let open
@@ -92,20 +121,19 @@
 void OpenALBackend::mirror(std::span<const Voice> voices) {
   Impl& m = *impl_;
   m.current();
-  for (auto& [id, s] : m.sources) s.seen = false;
+  // Before the loop, so that new voices can take the sources of finished ones.
+  m.releaseMissing(voices);
+  bool exhausted = false;
   for (const Voice& v : voices) {
-    // Without a clip the voice is not marked seen, so a source it already had is released in the
-    // last loop.
     if (!v.state.clip) continue;
     auto [it, fresh] = m.sources.try_emplace(v.id);
     Impl::Src& s = it->second;
-    s.seen = true;
-    if (fresh) {
-      alGenSources(1, &s.al);
-      // Relative to the listener at offset zero: the sound is heard without direction or distance
-      // loss until the voice turns spatial.
-      alSourcei(s.al, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(s.al, AL_POSITION, 0, 0, 0);
+    // Without a source the voice keeps no entry: it is fresh again in the next snapshot and, once
+    // a source is free, starts at the playhead it has reached by then.
+    if (fresh && (exhausted || !m.acquire(s))) {
+      exhausted = true;
+      m.sources.erase(it);
+      continue;
     }
     ALuint buf = m.bufferFor(*v.state.clip);
     // A new serial restarts the sound even when the voice id and clip are unchanged.
@@ -157,14 +185,6 @@
     if (hold && st == AL_PLAYING) alSourcePause(s.al);
     if (!hold && st == AL_PAUSED) alSourcePlay(s.al);
   }
-  for (auto it = m.sources.begin(); it != m.sources.end();) {
-    if (it->second.seen) {
-      ++it;
-      continue;
-    }
-    m.release(it->second);
-    it = m.sources.erase(it);
-  }
 }
 
 void OpenALBackend::placeListener(const ListenerPose& pose) {
@@ -179,8 +199,8 @@
   return impl_->deviceName;
 }
 
-// Values come from OpenAL itself, not from the cached ones in Src. An unknown voice id returns
-// with only the listener gain filled in.
+// Values come from OpenAL itself, not from the cached ones in Src. The id of an unknown voice, or
+// of one still waiting for a free source, returns with only the listener gain filled in.
 OpenALBackend::Probe OpenALBackend::probe(uint64_t voiceId) const {
   Probe p;
   impl_->current();
